When an XML project's own view parameters, page description or legend hold a value that is not in the written form, the project opens as partly read with a general message that a setting is damaged. Nothing says which setting it was, so the user has to compare the file by hand. For each such value, the Messages output should carry a WARNING line that names the element, shows the text found there, says what kind of value belongs there and states what it was read as. A file that is refused should give no such lines. The values read and the reported outcome stay as they are.

The gap is one of information. readProjectParts creates a single CheckedValues, passes it to readViewParameters and uses it again for show_type and the four legend numbers. At the end it asks only values.damaged(), and a true answer becomes a PartlyRead result with ProjectDamage::SettingsDamaged. By then, which of the eighteen values was at fault is no longer known. The user hears that something among the settings is wrong, but not what it is.

That matters because of what the user has to do next. A project opened after damage has no project path, so the user must choose a name and decide whether what was read can be trusted. A wrong legend position is trivial, whereas a wrong axis range changes what the plot shows. Damaged plot templates are already described in WARNING lines, so these settings are the odd ones out.

CheckedValues does offer damageOffset(), and a byte offset or a line number derived from it would be the smallest addition. I decide against it for two reasons. It keeps only the first damage found, so a file with three bad values would name one of them. The offset also probably refers to the parser's own buffer, which need not match the file when the file is not UTF-8. The path of the element, such as legend/left, is unambiguous, and any text editor can search for the element's name.

To name every damaged value, I need an answer per value rather than per file. The simplest way is to give each value a fresh CheckedValues, with the same default arguments the shared one has today. The strictness is then identical: blanks around a number still count as damage, and a non-finite number alone still does not. A small class, CNamedSettings, wraps this. It holds one element and a reference to the list of lines, and its childFloat, childInt and childBool take only the name of the value.

I bind the reader to its element instead of passing the parent on each call. The line needs the section's name as well as the child's name, and with one stored node the value that is read and the path that is reported cannot drift apart. The cost is that the thirteen reads in readViewParameters lose their first argument. That is a mechanical change, and the assignments keep their targets and their order.

The list of lines also replaces the flag. A line is appended exactly when a value's CheckedValues reports damage, so a non-empty settingWarnings means the same as values.damaged() does now. The final condition can test the list, and no second piece of state has to be kept in step with it. The order of the checks around it is unchanged, so records left out still take precedence over damaged settings in the result.

Take a legend whose left element holds 12px. Today the number read goes into rcLegend, the result is SettingsDamaged, and nothing mentions legend or left. With the new lines the same number goes into rcLegend and the result is the same. In addition there is the line: WARNING: legend/left holds "12px", which is not a valid whole number; read as 12. The 12 at the end assumes that CheckedValues reads a damaged number as the digits it begins with, as the program's description of this damage says. The line prints whatever value was actually returned, so it cannot contradict the content.

A second example is auto_scale holding ture. The format reads a switch by its first letter, so bAutoZoom probably becomes true, which is the intended value here. Today the user cannot know that the damage was harmless. The new line says that view_parameters/auto_scale holds "ture", which is not a valid switch (true or false), and that it was read as true. Stating the value used is therefore worth as much as naming the element.

The text found needs some care before it goes into a line. Damage can turn a short value into a long run of text, so I show at most 40 characters and mark the cut with three dots. Line feeds and other control characters become blanks, so that one damaged value stays one line. I do not trim or simplify the text. Blanks around a number are themselves damage under the default settings, and a line saying that "25" is not a valid number would be baffling when the file really holds a blank before the 25.

The axis ranges have one special case. A text such as 1e39x is damaged and may also read as an infinity, and dropRangesNotFinite then makes that range unset. Reporting it as read as inf would describe a value that the project never keeps, so childFloat says unset for anything that is not finite. The float reads here are all axis ranges, which makes that word right for each of them. Finite values go through floatText, so they have the same form as in the file and do not depend on the locale.

The fallback for older files stays as it is. If axis_a_maximum_accel is damaged and reads as 0, readViewParameters may go on to copy the spectrum ranges into the time-series ranges. The line then says read as 0, which is what the reading gave, while the range finally used is the copied one. I accept this, because the line is about the element in the file, and the fallback applies equally to a value that is simply 0.

The place where the lines are written matters too. There are refusals after the settings are read, because linked records or pages may ask for more points than the budget allows. If I wrote the lines at once, the user could see warnings about a project that never opened. I write them directly after the budget check that follows readPagesXml. That is still ahead of the returns for damaged pages and for records left out, so a file with several kinds of damage also names its bad settings, even though the result reports another kind.

The lines go through consoleWrite. parseXmlProject receives no document, so there is no nearer route to the Messages pane from here. The lines do not carry the path, because the damage message shown by readXmlProject already does. I leave the result's strError alone, since callers show it to the user and it comes from the string table. The new wording is English text in the code; whether it should move into the string resources later can be settled separately.

A test should parse a project with legend/left set to 12px and auto_scale set to ture. It should expect PartlyRead with SettingsDamaged and one line for each of the two values, naming its path. A number with a leading blank should show that blank, and a value of several hundred characters should be cut. An undamaged project should produce no such line and still read as Read. A file that has a damaged setting and also exceeds the point budget should be Refused without any of these lines.

@@ -29,6 +29,9 @@
 
 const char* const kIndent = "\t";
 
+// A damaged value is shown in its WARNING line up to this many characters.
+constexpr qsizetype kShownValueLength = 40;
+
 QByteArrayView viewOf(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -192,16 +195,71 @@
     return CPageList::numberedPageTitle(1);
 }
 
-void readViewParameters(const pugi::xml_node& view, CProjectContent& content, CheckedValues& values)
-{
-    content.fAxisAMaximum = values.childFloat(view, "axis_a_maximum");
-    content.fAxisAMinimum = values.childFloat(view, "axis_a_minimum");
-    content.fAxisFMaximum = values.childFloat(view, "axis_f_maximum");
-    content.fAxisFMinimum = values.childFloat(view, "axis_f_minimum");
-    content.fAxisAMaximumAccel = values.childFloat(view, "axis_a_maximum_accel");
-    content.fAxisAMinimumAccel = values.childFloat(view, "axis_a_minimum_accel");
-    content.fAxisFMaximumAccel = values.childFloat(view, "axis_f_maximum_accel");
-    content.fAxisFMinimumAccel = values.childFloat(view, "axis_f_minimum_accel");
+// Reads the settings held by the children of one element. Each value has a strict reader of its
+// own, so that every damaged one, not only the first, adds a WARNING line with its element, the
+// text found there and what it was read as.
+class CNamedSettings {
+public:
+    CNamedSettings(const pugi::xml_node& element, QStringList& warnings) : section(element), lines(warnings) {}
+
+    // An axis range: one that is not finite is unset afterwards (dropRangesNotFinite).
+    float childFloat(const char* szName) const
+    {
+        CheckedValues values;
+        const float fValue = values.childFloat(section, szName);
+        if (values.damaged())
+            addWarning(szName, "number",
+                       std::isfinite(fValue) ? QString::fromStdString(floatText(fValue)) : QString("unset"));
+        return fValue;
+    }
+
+    int childInt(const char* szName) const
+    {
+        CheckedValues values;
+        const int nValue = values.childInt(section, szName);
+        if (values.damaged())
+            addWarning(szName, "whole number", QString::number(nValue));
+        return nValue;
+    }
+
+    bool childBool(const char* szName) const
+    {
+        CheckedValues values;
+        const bool bValue = values.childBool(section, szName);
+        if (values.damaged())
+            addWarning(szName, "switch (true or false)", QString::fromUtf8(bValue ? "true" : "false"));
+        return bValue;
+    }
+
+private:
+    void addWarning(const char* szName, const char* szExpected, const QString& strReadAs) const
+    {
+        // Blanks around the value stay: they can be the damage.
+        QString strFound = childText(section, szName);
+        if (strFound.size() > kShownValueLength)
+            strFound = strFound.left(kShownValueLength) + QStringLiteral("...");
+        for (QChar& ch : strFound)
+            if (ch.unicode() < 0x20)
+                ch = QLatin1Char(' ');
+        lines.append(QStringLiteral("WARNING: %1/%2 holds \"%3\", which is not a valid %4; read as %5.")
+                         .arg(QString::fromUtf8(section.name()), QString::fromUtf8(szName), strFound,
+                              QString::fromUtf8(szExpected), strReadAs));
+    }
+
+    pugi::xml_node section;
+    QStringList& lines;
+};
+
+void readViewParameters(const CNamedSettings& view, CProjectContent& content)
+{
+    content.fAxisAMaximum = view.childFloat("axis_a_maximum");
+    content.fAxisAMinimum = view.childFloat("axis_a_minimum");
+    content.fAxisFMaximum = view.childFloat("axis_f_maximum");
+    content.fAxisFMinimum = view.childFloat("axis_f_minimum");
+    content.fAxisAMaximumAccel = view.childFloat("axis_a_maximum_accel");
+    content.fAxisAMinimumAccel = view.childFloat("axis_a_minimum_accel");
+    content.fAxisFMaximumAccel = view.childFloat("axis_f_maximum_accel");
+    content.fAxisFMinimumAccel = view.childFloat("axis_f_minimum_accel");
     // A range that is no finite number ("nan", "inf", "1e39") reads unset.
     content.dropRangesNotFinite();
     // Files from before the time-series ranges: the time series take the spectrum ranges.
@@ -212,11 +270,11 @@
         content.fAxisFMaximumAccel = content.fAxisFMaximum;
         content.fAxisFMinimumAccel = content.fAxisFMinimum;
     }
-    content.bAutoZoom = values.childBool(view, "auto_scale");
-    content.bAutoZoomXOnly = values.childBool(view, "auto_scale_only_x");
-    content.bAutoZoomYOnly = values.childBool(view, "auto_scale_only_y");
-    content.nLogXSpectra = values.childBool(view, "frequency_axis_logarithmic") ? 1 : 0;
-    content.nLogYSpectra = values.childBool(view, "acceler_axis_logarithmic") ? 1 : 0;
+    content.bAutoZoom = view.childBool("auto_scale");
+    content.bAutoZoomXOnly = view.childBool("auto_scale_only_x");
+    content.bAutoZoomYOnly = view.childBool("auto_scale_only_y");
+    content.nLogXSpectra = view.childBool("frequency_axis_logarithmic") ? 1 : 0;
+    content.nLogYSpectra = view.childBool("acceler_axis_logarithmic") ? 1 : 0;
 }
 
 void readLabels(const pugi::xml_node& labels, CProjectContent& content)
@@ -264,19 +322,19 @@
         return {ProjectReadStatus::Refused, loadString(kStrXmlNotProject).arg(strPath)};
 
     // A setting whose value is not of the writer's form reads as before, but the file counts
-    // as damaged.
-    CheckedValues values;
-    readViewParameters(project.child("view_parameters"), content, values);
+    // as damaged and a line here names the setting.
+    QStringList settingWarnings;
+    readViewParameters(CNamedSettings(project.child("view_parameters"), settingWarnings), content);
     readLabels(project.child("axis_labels"), content);
     const pugi::xml_node page = project.child("page_description");
-    content.nDisplayMode = values.childInt(page, "show_type");
+    content.nDisplayMode = CNamedSettings(page, settingWarnings).childInt("show_type");
     content.pageTitles = CPageTitles(childText(page, "page_comment"), childText(page, "page_comment_table"),
                                      childText(page, "page_description"));
-    const pugi::xml_node legend = project.child("legend");
-    const int nLeft = values.childInt(legend, "left");
-    const int nTop = values.childInt(legend, "top");
-    content.rcLegend = WindowRect{nLeft, nTop, static_cast<int>(qint64(nLeft) + values.childInt(legend, "width")),
-                                  static_cast<int>(qint64(nTop) + values.childInt(legend, "height"))};
+    const CNamedSettings legend(project.child("legend"), settingWarnings);
+    const int nLeft = legend.childInt("left");
+    const int nTop = legend.childInt("top");
+    content.rcLegend = WindowRect{nLeft, nTop, static_cast<int>(qint64(nLeft) + legend.childInt("width")),
+                                  static_cast<int>(qint64(nTop) + legend.childInt("height"))};
     QStringList templateWarnings;
     const bool bPlotTemplatesWhole = readPlotTemplatesXml(project, content.plotTemplates, nullptr, &templateWarnings);
     content.bHasPlotTemplates = true;
@@ -310,6 +368,10 @@
     bool bPagesRead = readPagesXml(pages, content.pages, budget, bSectionOnActive);
     if (budget.exceeded())
         return {ProjectReadStatus::Refused, loadString(kStrStructureBroken)};
+    // Written only past the last refusal above: the settings of a file that is not opened are
+    // of no use to the user.
+    for (const QString& strLine : settingWarnings)
+        consoleWrite(strLine);
     // A section that is, value for value, another page's was written from that page (an active
     // index edited by hand): each page keeps its own records. Any other difference is damage
     // (a damaged entry of the active page): the section stands for the page, alone as before.
@@ -325,7 +387,7 @@
     // it from the file: the project is taken as partly read.
     if (nSkippedRecords + content.pages.nSkippedRecords > 0)
         return {ProjectReadStatus::PartlyRead, loadString(kStrSevereReadError), ProjectDamage::RecordsLeftOut};
-    if (!bPlotTemplatesWhole || values.damaged() || content.pages.bSettingsDamaged)
+    if (!bPlotTemplatesWhole || !settingWarnings.isEmpty() || content.pages.bSettingsDamaged)
         return {ProjectReadStatus::PartlyRead, loadString(kStrSevereReadError), ProjectDamage::SettingsDamaged};
     // Nothing is damaged, but a plain Save would write the file without what the format does
     // not have: the project is taken as partly read, so that Save asks for a name.
